The encode harness reads panel rows from a CSV, writes them out as CSV and reads them back, but it does not save them as the panels of a configuration. A CSV row that breaks the save or the load of the configuration file therefore goes unnoticed. The save check on JSON input also ignores each panel's type code, so a type damaged on the way through the file passes too. Accepted CSV rows should go through the same save and load check as a JSON configuration, with no row lost, and for both inputs the check should cover the type codes, allowing for the load's translation of old codes.

The harness has two branches. `checkJson` parses a configuration, saves it, loads the file, saves what the load shows and compares the two images. `checkCsv` reads rows with `panelsFromCsv`, writes them with each of the two separators and compares the rows read back field by field. After that loop `checkCsv` ends, so rows from a CSV are tested against the CSV reader and writer only. The harness header promises more: JSON or CSV input should give a clear refusal or a configuration that saves into a file the load reads back. For CSV input, the second half of that promise is not tested.

The second gap is in `usedSlots`. It copies each slot and sets the bytes at `PanelSlot::TypeLow` and `PanelSlot::TypeHigh` to 0 before the comparison. The reason in its comment is sound: the load translates codes 1 to 24, so the stored code and the reloaded code can legitimately differ. But zeroing both bytes hides every code, including those that the load has to leave alone. For a CSV, whose whole content is panel rows, leaving out the type would leave out an important column.

Take a panel with type 560, which is stored as low byte 0x30 and high byte 0x02. Suppose the load lost the high byte and showed type 48. The second image would then hold 0x30 and 0x00. Under the present lines both slots have their type bytes zeroed, the two lists are equal and the check passes. Under the new lines the first slot keeps 560, because `LegacyTypeMap::translate` takes codes above the last legacy code unchanged, the second slot holds 48, and `FUZZ_REQUIRE` aborts.

For a code in the legacy range, such as 5, I compare against what the load should make of it. The first image's code goes through `LegacyTypeMap::translate` with 24 as the last code, and the second image's code is taken as stored, since it was written from rows that the load has already translated. The two sides must therefore be treated differently. Translating both would apply the table twice on the second side, and that would be wrong wherever a translated code again falls in the legacy range. This is why `usedSlots` gets a parameter with two named values, `TypeCodes::Stored` and `TypeCodes::AsLoaded`, and not a single fixed rule.

I fix the last code at 24 and do not take `legacyMapLastCodeOnRead` from the variant. That field describes reading a transceiver, where MXR_duziv stops at 23, while the file loader uses the same table in both programs. With the variant's field, a panel of type 24 in MXR_duziv would probably raise a false alarm. A simpler alternative would be to compare only codes above 24 and keep zeroing the rest, but then a wrong translation in the load would still go unseen.

For the CSV I reuse the save and load steps of `checkJson` and do not write a second copy of them. They move into `checkSaved`, which takes a configuration and returns the first saved image, or nothing when the save refuses. `checkJson` then only parses, requires a non-empty error text on failure, and hands the result over. It ignores the returned image, so a JSON configuration that the save refuses still ends the run quietly, exactly as the early return does today.

CSV rows need settings around them before they can be saved. The start values alone do not suffice, because the factory number, the local address, the local port, the gateway and the APN start empty, and the write has checks for all of them. `configWithPanels` starts from `TransceiverConfig::defaults` and fills those five. The addresses and the local port are copied from the default server address and port, so they are well formed without any new literal. The factory number is "1" and the APN is a short plain word.

A refusal means something different in the two branches. In a JSON input the settings come from the fuzzer, so a refusal with a message is a proper outcome. In the CSV branch the settings are the harness's own, and the row count has already been required to stay within `variant.maxPanels`. A refusal there would mean that the new check silently tests nothing, so I require that the image exists. I expect the seven checks to accept these values, since each is filled in and well formed, but this still has to be confirmed by replaying a valid CSV for both programs.

Comparing the first image with the second has one blind spot: a row dropped by the very first save is missing from both, and the lists agree. For the CSV I therefore also require that the number of used slots equals the number of rows read. The CSV reader demands a four-character panel number, so byte `PanelSlot::Account` should be non-zero for every accepted row. I do not put the same requirement on JSON, because an empty panel number may be acceptable there, and such a row leaves its slot unused.

As an example, take a CSV with a header and one valid row. At present the harness writes and rereads that row with ";" and with ",", and then returns. With the new lines it also saves a configuration with one panel, loads the file, saves again, compares settings and slots, and requires exactly one used slot. A CSV with a header and no rows gives an empty panel list, zero used slots and zero rows, which also passes. A CSV with faults still returns before any of this, since its rows are not complete.

The first input byte keeps its meaning, so existing corpus entries pick the same program and reader as before. The cost is that each accepted CSV now builds two full images and one load on top of the rereads, which makes those runs slower. I accept that, because JSON inputs already pay the same price, and putting the new check behind another selector bit would change what stored inputs do.

To pin this down, the corpus replay should hold a few CSV inputs for each program: no rows, one row with a type in the legacy range, one with type 21, which the table leaves unchanged, one with a type above 255 so that both type bytes matter, and a file whose rows are not in object order. The last one matters because the load may reorder rows, and `usedSlots` still sorts the slots so that order alone never fails the comparison. A JSON input with a legacy type should sit beside them, since that branch now compares type codes as well.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The last type code that the load of a file takes for an older transceiver's, in both programs.
+constexpr int kLastLegacyCode = 24;
+
+// The type codes usedSlots() gives: as the image stores them, or as the load of its file shows them.
+enum class TypeCodes { Stored, AsLoaded };
+
 // The configuration as kcftool encode saves it, or nothing when the save refuses it (with a reason).
 std::optional<ConfigImage> encode(const TransceiverConfig &config, const Variant &variant, QByteArray &file)
 {
@@ -30,13 +36,19 @@
 }
 
 // The used slots of an image in byte order: the table may sort its rows, the slots stay the same. The
-// type code is left out: the load takes codes 1 to 24 for an older transceiver's and translates them.
-QList<QByteArray> usedSlots(const ConfigImage &image)
+// load translates an older transceiver's type codes, so a saved image taken AsLoaded equals the image
+// of what the load shows, taken as Stored.
+QList<QByteArray> usedSlots(const ConfigImage &image, TypeCodes codes)
 {
     QList<QByteArray> used;
     for (int n = 1; n <= image.maxPanels(); ++n) {
         QByteArray slot(reinterpret_cast<const char *>(image.slot(n)), kSlotSize);
-        slot[PanelSlot::TypeLow] = slot[PanelSlot::TypeHigh] = 0;
+        if (codes == TypeCodes::AsLoaded) {
+            const int stored = image.slot(n)[PanelSlot::TypeLow] | (image.slot(n)[PanelSlot::TypeHigh] << 8);
+            const int shown = LegacyTypeMap::translate(stored, kLastLegacyCode);
+            slot[PanelSlot::TypeLow] = char(shown & 0xFF);
+            slot[PanelSlot::TypeHigh] = char((shown >> 8) & 0xFF);
+        }
         if (slot.at(PanelSlot::Account) != 0)
             used.append(slot);
     }
@@ -44,19 +56,14 @@
     return used;
 }
 
-void checkJson(const QByteArray &json, const Variant &variant)
+// Saves the configuration, loads the file and checks what the load shows. Gives the saved image, or
+// nothing when the save refuses the configuration.
+std::optional<ConfigImage> checkSaved(const TransceiverConfig &config, const Variant &variant)
 {
-    QString error;
-    const std::optional<TransceiverConfig> parsed = kcftool::configFromJson(json, variant, &error);
-    if (!parsed) {
-        FUZZ_REQUIRE(!error.isEmpty());
-        return;
-    }
-    const TransceiverConfig &config = *parsed;
     QByteArray file;
     const std::optional<ConfigImage> image = encode(config, variant, file);
     if (!image)
-        return;
+        return std::nullopt;
     // The load reads the file whole, and a second save of what it shows writes the same settings and
     // the same panels.
     const ConfigFileContents loaded = decodeConfigFile(file, variant);
@@ -71,10 +78,37 @@
     if (settings.at(SettingsBlock::ServerPort) == 0 && settings.at(SettingsBlock::ServerPort + 1) == 0)
         settings.replace(SettingsBlock::ServerPort, 2, QByteArray("\x0F\x27", 2));
     FUZZ_REQUIRE(settings == QByteArray(reinterpret_cast<const char *>(image2->settings()), kSettingsSize));
-    FUZZ_REQUIRE(usedSlots(*image) == usedSlots(*image2));
+    FUZZ_REQUIRE(usedSlots(*image, TypeCodes::AsLoaded) == usedSlots(*image2, TypeCodes::Stored));
+    return image;
 }
 
-// A CSV's rows, written out again and read back, are the same rows.
+void checkJson(const QByteArray &json, const Variant &variant)
+{
+    QString error;
+    const std::optional<TransceiverConfig> parsed = kcftool::configFromJson(json, variant, &error);
+    if (!parsed) {
+        FUZZ_REQUIRE(!error.isEmpty());
+        return;
+    }
+    checkSaved(*parsed, variant);
+}
+
+// The rows as the panels of a configuration the save accepts: the start values, with the settings
+// that start empty filled in.
+TransceiverConfig configWithPanels(const QList<PanelRecord> &rows, const Variant &variant)
+{
+    TransceiverConfig config = TransceiverConfig::defaults(variant, false);
+    config.factoryNumber = QStringLiteral("1");
+    config.localIp = config.serverIp;
+    config.localPort = config.serverPort;
+    config.gatewayIp = config.serverIp;
+    config.apn = QStringLiteral("apn");
+    config.panels = rows;
+    return config;
+}
+
+// A CSV's rows, written out again and read back, are the same rows; saved as the panels of a
+// configuration, they pass the same check as a JSON configuration.
 void checkCsv(const QByteArray &csv, const Variant &variant)
 {
     const kcftool::PanelCsv read = kcftool::panelsFromCsv(csv, variant.maxPanels);
@@ -93,6 +127,11 @@
             FUZZ_REQUIRE(a.typeId == b.typeId && a.protocolCode == b.protocolCode && a.testWait == b.testWait);
         }
     }
+    // The settings are the harness's own, so the save has nothing to refuse, and every row has a panel
+    // number, so every row uses a slot.
+    const std::optional<ConfigImage> image = checkSaved(configWithPanels(read.rows, variant), variant);
+    FUZZ_REQUIRE(image.has_value());
+    FUZZ_REQUIRE(usedSlots(*image, TypeCodes::Stored).size() == read.rows.size());
 }
 
 } // namespace
